Reading an element of a saved state takes time that grows with the square of its number of differently named attributes. A block whose XML puts thousands of attributes on one tag is therefore slow to restore, although the rest of the reader is meant to avoid quadratic scans. Reading such elements should scale close to linearly. The attributes kept, their order and their values must stay as they are.

When the reader has finished a quoted attribute value, it has to decide whether the name is new, because the value tree keeps only the first attribute of a name. At present it runs `std::none_of` over `node.attributes` with the `sameName` lambda, so every new name is compared with all the attributes already kept on that element. That is fine for a few attributes, but the total work is quadratic in the number of distinct names. The header describes a restore as bounded in time by the block's size, and this lookup is a poor fit for that promise.

I want the lookup to stop depending on a walk over `node.attributes`, while that vector stays the record of what was read and in which order. A small helper that holds the names of one element is enough: it says whether a name is new and remembers it if so. Sorting the vector or replacing it with a map would be wrong, because attribute order is part of the tree and the next save probably writes it out in that order. I prefer `std::set` to a hash set because its logarithmic lookup holds for any choice of names. Most elements probably have only a few attributes, so the first eight distinct names sit in a fixed array and are compared directly, and the set allocates nothing until a ninth distinct name arrives.

Take an element with 10,000 distinct attributes. The present lines compare the last name with 9,999 others, and the element costs 49,995,000 comparisons in all. With the helper, each name meets at most eight direct comparisons and then one logarithmic search in the set. For a small case such as `<A x="1" x="2" y="3"/>`, the present lines keep x as 1 and y as 3. The helper gives the same result: the second x is refused, so its value is dropped, and y is appended after x.

The helper has to start empty for each element, so it is a local in `readNextElement`, created just after the tag name is stored. Child elements may then reuse their parent's names freely. It stores `std::string_view`s rather than copies, which is safe only while the characters they point to stay alive. `name` should be a slice of the document text, which outlives the reading, and not a view into `node.attributes`, whose strings can move as the vector grows. The array adds a little to each recursive frame, but nesting is limited to 64 levels, so that is acceptable.

A test should pin the boundary between the array and the set. An element with more than eight distinct attributes should repeat one of the first eight and also one of the later ones, and the test should expect the first value of each, in document order. A nested element that uses the same attribute names as its parent should keep its own values. A timing check would be fragile, so I would leave it out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 
 namespace tessel::state::portable::detail
 {
@@ -151,6 +152,33 @@
     mutable size_t numSearches = 0;
 };
 
+// The distinct attribute names one element has given so far, as views into the document. The first
+// few are compared one by one, without allocating; any more go into a set, so that an element with
+// thousands of attributes does not take quadratic time.
+class AttributeNames
+{
+public:
+    // True when the name is new; it is remembered from then on.
+    bool add (std::string_view name)
+    {
+        const auto firstEnd = first.begin() + numFirst;
+
+        if (std::find (first.begin(), firstEnd, name) != firstEnd)
+            return false;
+
+        if (numFirst == first.size())
+            return others.insert (name).second;
+
+        first[numFirst++] = name;
+        return true;
+    }
+
+private:
+    std::array<std::string_view, 8> first {};
+    size_t numFirst = 0;
+    std::set<std::string_view> others;
+};
+
 class XmlReader
 {
 public:
@@ -481,6 +509,7 @@
 
         node.tag = std::string (slice (input, endOfToken));
         input = endOfToken;
+        AttributeNames attributeNames;
 
         for (;;)
         {
@@ -517,9 +546,7 @@
                         readQuotedString (value);
 
                         // The value tree keeps the first attribute of a name.
-                        const auto sameName = [name] (const auto& attribute) { return attribute.first == name; };
-
-                        if (std::none_of (node.attributes.begin(), node.attributes.end(), sameName))
+                        if (attributeNames.add (name))
                             node.attributes.emplace_back (name, std::move (value));
 
                         continue;
